The settings file records which settings the user has chosen, in its userchosen= line, and that record decides whether a machine's own set-up may override a value after a restart. The tests over real starts check the values but not the record, so a pick of the default video standard could be forgotten without any test failing. Cover the record from start to start: picks through the port, including picks of the default, values and names typed into the file by hand, and a switch's own video standard, which must not be recorded as the user's.

The checks on video standard and monitor choices in these tests all have the same shape: run a session, read the file back, and compare the value of a key. In the port-pick test that is `settings().at(row.key)` against `row.picked`, and in the switch-back test it is `settings().at("region")` against `c.region`. Both say what value the file holds. Neither says whether the file holds it as the user's choice.

That distinction matters because of how the keeper of these settings works. Its stated rule is that a value is the user's only when the path that set it says so, never because of a comparison of values, and that the settings file lists the chosen keys so that the choice wins over a machine's set-up across restarts. The list is therefore stored state of its own, next to the values.

The gap is widest where the chosen value equals the default. Suppose a user picks PAL while PAL already runs. The file then holds `region=1`, and it holds `region=1` as well if the pick is lost. With the present kind of check, `EXPECT_EQ(settings().at("region"), "1")` passes in both situations. Only the userchosen= line tells them apart, and the present checks never look at it.

The opposite mistake is equally invisible. If a switch to another machine wrongly marked its own video standard as the user's choice while the file still got `region=1`, the value checks would stay green. The consequence would appear only later, when a machine's set-up had to give way to a choice that nobody made.

I need one way to read the list, so the fixture gets `chosen_keys()`, which returns the names as a `std::set<std::string>`. It builds on `settings()`, so the file's line-by-line checks apply to it too. It uses `operator[]` on the returned map, so a file without the line simply reads as an empty list. I do not want to demand that the line exists when nothing is chosen, because no present check promises that.

The helper splits at commas and ignores blanks, because the keeper only promises that the names are comma-separated, not whether a blank follows each comma. Empty pieces are dropped, and a name that occurs twice is reported as a failure inside the helper. That matches how `settings()` treats a key written twice. The set itself would otherwise hide such a duplicate.

An alternative is to compare the whole userchosen= line with an expected string. I decide against it, since that would pin the order of the names and any other setting that happens to be listed, and neither is what these tests are about. Asking `count("region")` keeps each check to the one fact it names. Calling the keeper's own functions from the test process would not help either, because the state in question lives in the program started as a child process.

Three existing tests already create the right situations, so they gain a check each instead of a copy of their set-up. In the test of loads and switches, the user's values are put into the file before the start, and `region` should be listed after every kind of load. In the port-pick test, the key should be listed after the first session's picks and again after the second session, where another state is opened following the pick.

The switch-back test needs a condition. Its cases expect either `"1"`, which the user never picks there, or `"0"`, which comes from an explicit NTSC pick. So `region` should be listed exactly when `c.region` is `"0"`. I derive this from the existing field, since a further column in the table would only repeat it. The check runs after both the switched start and the resumed start, because it sits beside the value check.

The remaining situations need tests of their own. The first switches to the CD2650 and to PIPBUG, ends the program there, and starts it again. With the default in place, the file must say `"1"` for `region` and must not list it, after the switch and after the resumed start. The second picks PAL, once while it runs already and once after NTSC, and then follows the pick through a plain start and a start that switches away and back.

For that second test the values are simple. After `MENU SETTINGS.SPEED.PAL` the value is `"1"`, exactly as it is without any pick, so the value check cannot fail on a lost choice. `chosen_keys().count("region")` must be 1 after the pick and 0 without one, which makes the loss visible. Both cases begin without a settings file and without an autosave, so the first case cannot prepare the result of the second.

The file is also edited by hand, and a typed value other than the default counts as chosen. So one test types `region=0`, expects the next start to list the key, and then types `region=1`. At that point the value is the default again, but the list in the file still names `region`, so it has to stay listed. This separates a choice carried by the list from one inferred from an unusual value.

The names themselves can be typed too, with blanks, in any letter case and with empty places between commas. For `" REGION ,  Pipbug_Vdu "` I expect both `region` and `pipbug_vdu` afterwards. Since `chosen_keys()` ignores blanks, a row with blanks in plain lower case would also pass if the program merely wrote the line back as typed. That is why the row with blanks uses capitals as well. The empty line comes last, because `set()` needs the line to be present and an empty list might not be written at all.

All sessions that pick or switch allow an answer of up to 5, because a switch may warn about missing ROM images, as the neighbouring tests already allow. What I rely on without a value check to confirm it is that PAL is the default written by a fresh start, and the switch-back cases that expect `"1"` without a pick probably rest on the same fact. The cost is a number of additional program starts, which seems acceptable for state that only shows itself from one start to the next.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +62,26 @@
         return keys;
     }
 
+    // The settings the file lists as the user's own choice (its userchosen=
+    // line; none without one); a name listed twice is a fault of its own.
+    std::set<std::string> chosen_keys() const {
+        std::set<std::string> keys;
+        const std::string line = settings()["userchosen"] + ",";
+        std::string name;
+        for (const char c : line) {
+            if (c == ' ') continue;
+            if (c != ',') {
+                name += c;
+                continue;
+            }
+            if (!name.empty()) {
+                EXPECT_TRUE(keys.insert(name).second) << "listed twice: " << name;
+            }
+            name.clear();
+        }
+        return keys;
+    }
+
     // The settings file with `values` put in for their keys.
     void set(const std::map<std::string, std::string>& values) const {
         std::string text = test_read_file(ini());
@@ -251,6 +272,7 @@
         for (const auto& [key, value] : users)
             EXPECT_EQ(after.at(key), value) << key;
         EXPECT_EQ(after.at("analog"), load.analog_written);
+        EXPECT_EQ(chosen_keys().count("region"), 1u) << "the load took the choice back";
     }
 }
 
@@ -282,8 +304,10 @@
                      row.other, "SAVEAS " + path("other.cos")},
                 5);
         EXPECT_NE(settings().at(row.key), row.picked);
+        EXPECT_EQ(chosen_keys().count(row.key), 1u);
         session({}, {"OPEN " + path("picked.cos"), row.pick, "OPEN " + path("other.cos")}, 5);
         EXPECT_EQ(settings().at(row.key), row.picked);
+        EXPECT_EQ(chosen_keys().count(row.key), 1u);
     }
 }
 
@@ -327,7 +351,87 @@
             ::close(fd);
             fd = -1;
             EXPECT_EQ(settings().at("region"), c.region);
-        }
+            // Only the NTSC is a pick; the PAL is the default nobody chose.
+            EXPECT_EQ(chosen_keys().count("region"), c.region == std::string("0") ? 1u : 0u);
+        }
+    }
+}
+
+// The video standard a switch's set-up brings for its run is not listed as
+// the user's choice (userchosen=), neither when the program ends on that
+// machine nor when the next start resumes it.
+TEST_F(SettingsNames, ASwitchsOwnVideoStandardIsNotListedAsChosen) {
+    for (const char* machine : {"CD2650", "PIPBUG"}) {
+        SCOPED_TRACE(machine);
+        session({}, {std::string("SETMACHINE ") + machine}, 5);
+        EXPECT_EQ(settings().at("region"), "1");
+        EXPECT_EQ(chosen_keys().count("region"), 0u) << "switched";
+        session({});
+        EXPECT_EQ(settings().at("region"), "1");
+        EXPECT_EQ(chosen_keys().count("region"), 0u) << "resumed";
+    }
+}
+
+// A pick of the default is a choice like any other, though the value alone
+// does not show it: it is listed, and stays so over the next start and over
+// switches to a machine with a standard of its own and back.
+TEST_F(SettingsNames, APickOfTheDefaultStandardIsListedAndStaysSo) {
+    const struct {
+        const char* what;
+        std::vector<std::string> picks;
+    } cases[] = {
+        {"the one that runs already", {"MENU SETTINGS.SPEED.PAL"}},
+        {"back from the other", {"MENU SETTINGS.SPEED.NTSC", "MENU SETTINGS.SPEED.PAL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(ini());
+        fs::remove(home.path() / "Games" / "AUTOSAVE.COS");
+        const std::vector<std::string> starts[] = {
+            c.picks, {}, {"SETMACHINE CD2650", "SETMACHINE ARCADIA"}};
+        for (const std::vector<std::string>& lines : starts) {
+            session({}, lines, 5);
+            EXPECT_EQ(settings().at("region"), "1");
+            EXPECT_EQ(chosen_keys().count("region"), 1u);
+        }
+    }
+}
+
+// A value other than the default typed into the file is the user's choice
+// and gets listed; typed back to the default, it is still listed.
+TEST_F(SettingsNames, AValueTypedIntoTheFileIsListedAsChosen) {
+    session({});
+    EXPECT_EQ(chosen_keys().count("region"), 0u);
+    for (const char* typed : {"0", "1"}) {
+        SCOPED_TRACE(typed);
+        set({{"region", typed}});
+        session({});
+        EXPECT_EQ(settings().at("region"), typed);
+        EXPECT_EQ(chosen_keys().count("region"), 1u);
+    }
+}
+
+// The list itself may be typed by hand: blanks around the names, any letter
+// case and empty places are read, and the names are written back plain.
+TEST_F(SettingsNames, TheListOfChosenSettingsIsReadAsTyped) {
+    const struct {
+        const char* typed;
+        std::size_t region, pipbug_vdu; // how often each is listed afterwards
+    } rows[] = {
+        {"region,pipbug_vdu", 1, 1},
+        {"PIPBUG_VDU,Region", 1, 1},
+        {" REGION ,  Pipbug_Vdu ", 1, 1},
+        {",,Region,", 1, 0},
+        {"", 0, 0}, // the last: an empty list may go unwritten
+    };
+    session({}, {"MENU SETTINGS.SPEED.PAL"}, 5); // a choice, so that there is a list
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        set({{"userchosen", row.typed}});
+        session({});
+        const std::set<std::string> listed = chosen_keys();
+        EXPECT_EQ(listed.count("region"), row.region);
+        EXPECT_EQ(listed.count("pipbug_vdu"), row.pipbug_vdu);
     }
 }
 
